When an assertion stops the notifier markup test partway, the process keeps the org.freedesktop.Notifications name on the session bus, because the name is only given back on the last lines of the test. If the test then runs again in the same process, it finds the name taken and skips itself with "a notification daemon is already running", so a real failure is followed by a misleading skip. The test should give back the name and the object path it claimed, also when an assertion ends it early, and a check should confirm that the name is free afterwards.

The test claims two things on the session bus: the object path /org/freedesktop/Notifications and the name org.freedesktop.Notifications. Both are given back by the two plain calls that close the test body, unregisterService and unregisterObject. Those calls only help if execution reaches them.

It does not always do so. ASSERT_TRUE returns from the test function when its condition is false, and one such assertion sits in the loop just above the cleanup: it waits up to 3000 milliseconds for a body to arrive. If none arrives, the function returns there and unregisterService is never called. QDBusConnection::sessionBus hands out the connection shared by the whole process, so the name stays owned after the local bus variable is gone.

The damage shows on the next run in that process. Suppose the test executable runs with --gtest_repeat=2 and no body arrives in the first round. With the present lines the first round fails at the wait and keeps the name. The second round asks isServiceRegistered, gets true because its own process owns the name, and skips with "a notification daemon is already running". No daemon is involved, and the second round checks nothing. With cleanup that is tied to scope, the first round still fails, but the name is released as the function returns, so the second round gets false from isServiceRegistered and performs its checks again, unless a real daemon has taken the name meanwhile.

I want the release to happen on each way out of the test function, and a destructor does that. I add a small class, ServerRegistration, whose constructor registers the path and then the name, and whose destructor gives back whatever it obtained. Turning the fatal assertion in the loop into a non-fatal one would be the smaller change, but the loop would then carry on after a missed delivery, and a late body could be taken for the next case's result. It would also do nothing for a fatal assertion that someone adds later. A fixture with a TearDown method would work as well, but TEST_F takes the suite name from the fixture class, and DesktopNotifier is already the class under test, so the suite would have to be renamed.

Partial success needs care. If registerObject fails, the constructor does not try to claim the name. If registerObject succeeds and registerService fails, for instance because a daemon took the name after the check, only the path is given back. The class therefore remembers the two outcomes separately, and the test asserts hasPath and hasName in the order in which it asserts the two calls today. A failure still tells the reader which of the two claims went wrong.

Destruction order matters too. The registration is declared after daemon, so it is destroyed first, and the path is unregistered while the exported object still exists. The notifier is created further down, so it now goes away just before the name is released instead of just after. DesktopNotifier holds only two strings, so I expect no effect from that. Copying a registration would release the same name twice, so I delete the copy operations.

Today the result of unregisterService is ignored. In the destructor I put it inside EXPECT_TRUE, because a release that fails without a word would bring the same misleading skip back. The non-fatal form is the right one here, since the fatal assertions contain a return statement with a value-less exit that GoogleTest does not support in destructors. The destructor only makes this check when hasName was true, so it does not add a second failure to a claim that never succeeded.

The cleanup deserves a check of its own, since the failing path of the main test does not run while everything works. A short second test opens a block, creates a registration, asserts that it has the name, and leaves the block. After that, isServiceRegistered has to return false. If the destructor did not release the name, the call would return true and the test would fail. It needs the same conditions as the main test, a session bus with no notification daemon on it, and skips otherwise.

The service name is now needed in the availability check, the claim, the release and the new test, so I keep it and the path in two static functions of the class, which prevents the copies from drifting apart. The opening comment says that the test claims the name itself; I extend it to say that the name is given back even when an assertion stops the test. The wait and the comparison of the delivered body stay exactly as they are, so what the test demands of DesktopNotifier does not change.

@@ -3,7 +3,8 @@
  * text that DesktopNotifier delivers to it. The server answers GetCapabilities from a list the
  * test fills in and keeps the body of each Notify call. Each case therefore sets the capabilities,
  * clears the recorded bodies, shows one notification, waits and compares. The bus name has to be
- * free beforehand, because the test claims it itself.
+ * free beforehand, because the test claims it itself. It is given back when the test function
+ * returns, also when an assertion ends it early.
  */
 #include "platform/notifier.h"
 
@@ -39,6 +40,38 @@
     }
 };
 
+// Claims the object path and the bus name for a server and gives back what it got when it leaves
+// scope. A fatal assertion returns from the test at once, and a name still claimed after that would
+// make a later run in this process skip as if a daemon were running.
+class ServerRegistration {
+public:
+    ServerRegistration(const QDBusConnection& connection, QObject* server)
+        : m_bus(connection)
+        , m_hasPath(m_bus.registerObject(path(), server))
+        , m_hasName(m_hasPath && m_bus.registerService(name()))
+    {
+    }
+    ~ServerRegistration()
+    {
+        if (m_hasName)
+            EXPECT_TRUE(m_bus.unregisterService(name()));
+        if (m_hasPath)
+            m_bus.unregisterObject(path());
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    static QString name() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    bool hasPath() const { return m_hasPath; }
+    bool hasName() const { return m_hasName; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_hasPath;
+    bool m_hasName;
+};
+
 } // namespace
 
 TEST(DesktopNotifier, PlainTextBodiesAreEscapedOnlyForServersThatReadMarkup)
@@ -46,15 +79,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "needs a session bus";
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    if (bus.interface()->isServiceRegistered(ServerRegistration::name()))
         GTEST_SKIP() << "a notification daemon is already running";
 
     QObject daemon;
     // The parent owns the adaptor and deletes it. It must be attached to daemon, since
     // registerObject exports an object's adaptors by default.
     auto* server = new MarkupServer(&daemon);
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const ServerRegistration registration(bus, &daemon);
+    ASSERT_TRUE(registration.hasPath());
+    ASSERT_TRUE(registration.hasName());
 
     struct Case {
         QStringList capabilities;
@@ -81,8 +115,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server->bodies.isEmpty(); }, 3000));
         EXPECT_EQ(server->bodies.value(0), c.delivered);
     }
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(ServerRegistration, NameIsFreeAgainAfterItLeavesScope)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface()->isServiceRegistered(ServerRegistration::name()))
+        GTEST_SKIP() << "needs a session bus without a notification daemon";
+    {
+        QObject daemon;
+        const ServerRegistration registration(bus, &daemon);
+        ASSERT_TRUE(registration.hasName());
+    }
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(ServerRegistration::name()));
 }
 
 #include "test_notifier_markup.moc"
